Multiplying two `decimal128` values is slower than it needs to be once the raw product no longer fits in 64 bits, which ordinary price times quantity amounts reach quickly. Rescaling such a product takes a general 128-bit division, and the overflow test for wide operands takes another one. The overflow test before the final quotient of a very large dividend has the same cost. Please make these paths cheaper, because backtests run them constantly. Results, truncation toward zero, the exact overflow limits and the exception messages must stay as they are.

The cost sits in two helpers. `unscale` divides a product by 10^8, and for anything outside the 64-bit range it evaluates `v / decimal128::ONE_RAW` on `int128`. `productFits` decides whether a product overflows by dividing `MAX128` or `MIN128 + 1` by one factor. Neither x86-64 nor ARM64 has an instruction that produces a full 128-bit quotient, so compilers usually turn such divisions into a call to a runtime routine. That call is probably much more expensive than the multiplication it accompanies.

The wide branch of `unscale` is the normal one, not the exception. `operator*` in the header already handles inline the case where both raw factors and their product fit in `long long`, and it calls `multiply` for the rest. So the `within(v, WIDE64)` shortcut in `unscale` has practically nothing left to catch, and the products that arrive go to the slow division.

A concrete input shows how early this starts. 1500 times 2000 has the raw factors 150000000000 and 200000000000, and their product is 3 * 10^22, far above 2^63. Both factors are below `WIDE64`, so the present `multiply` skips `productFits`, but `unscale` then performs a full 128-bit division to obtain 300000000000000, which is 3000000 with eight decimal places.

The divisor is a constant below 2^27, and that is what I want to exploit. I can do a long division on the magnitude: first the upper 64-bit word, then the two 32-bit halves of the lower word. Each remainder is below 10^8, so shifting it left by 32 bits and adding the next half stays below 2^59. Each step is therefore a 64-bit unsigned division by a compile-time constant, which an optimizing compiler normally replaces with a multiplication and shifts. For the example, the upper word is 1626 and its quotient is 0, the next step gives 69849, and the last one gives 829341696. Combined, 69849 * 2^32 + 829341696 is again 300000000000000.

Signs need care because the contract is truncation toward zero. I divide the magnitude and put the sign back afterwards, which is exactly truncation toward zero for negative products. Negating in `uint128` is well defined for every input, including `MIN128`, so `magnitude` has no undefined case. The separate 64-bit shortcut can go, since the three steps are right for small values too and cost little.

For the overflow test, the answer falls out of the multiplication itself if I work in 64-bit words. If both magnitudes have a non-zero upper word, the product is at least 2^128 and cannot fit. Otherwise at most one cross term is non-zero, so their sum cannot wrap. If that sum reaches 2^63, the product is at least 2^127 and is out of range. What remains is one comparison of the low product with the room left under `MAX128`. This needs no division, and it yields the product, so the callers no longer multiply a second time.

`__builtin_mul_overflow` on `int128` would be shorter. I decide against it for two reasons. Some clang setups turn the signed 128-bit form into a call to a helper that libgcc does not provide, so it could cause a link failure depending on the toolchain. It also accepts a product of exactly -2^127, which is the null value here, so an extra comparison would be needed anyway.

That boundary is the one most worth checking. With raw factors -2^64 and 2^63 the product is -2^127. Today `productFits` compares 2^64 with `MAX128 / r`, which is 2^64 - 1, and refuses. In the new form the cross term is 2^63, so it refuses as well. With 2^63 - 1 as the second factor, the cross term is 2^63 - 1 and the low product is 0, so the product -(2^127 - 2^64) is accepted, just as it is now.

There is one input on which the helpers differ: `productFits` accepts `MIN128` times 1, while the new test refuses it because the magnitude is 2^127. It does not matter to callers. `multiply` runs `checkNulls` before it gets that far, and the documented contract of the operators is that a null operand throws the null message. I keep the early return for a zero factor and the shortcut for two factors below 2^63, because their product cannot overflow and needs no word-by-word test.

In `operator/` the tail first tests `l * factor` and then computes it again for the quotient. I can take the checked product and divide it by `r`. The final division stays, because `r` is an arbitrary value there and the constant-divisor method does not apply. I also leave the preceding reduction of `l` and `r` by common divisors alone: which quotients count as overflow depends on the reduced factors, so a shortcut there could change when the exception is thrown.

Tests should compare results with plain `int128` division by 10^8 for both signs, with products just below, at and just above a multiple of 10^8, and with products on either side of 2^64 and 2^96, so that each step of the long division carries a remainder. For overflow they should pin the two boundary pairs above under all sign combinations, plus a pair in which both magnitudes exceed 2^64. A division with a very large dividend should cover one accepted and one refused case with the exact message. Speed is better judged by a separate benchmark on products that need more than 64 bits.

@@ -13,12 +13,33 @@
 constexpr int128 WIDE64 = int128(1) << 63;
 constexpr int128 SCALABLE = int128(1) << 100;
 
+using uint64 = unsigned long long;
+// 10^8 as a 64-bit word; it is below 2^27.
+constexpr uint64 ONE64 = static_cast<uint64>(decimal128::ONE_RAW);
+
 bool within(int128 v, int128 bound) { return v > -bound && v < bound; }
 
-// v / 10^8 truncated toward zero, in 64 bits when v fits.
+// |v|; negating the unsigned value is defined for MIN128 too.
+uint128 magnitude(int128 v) {
+    const uint128 u = static_cast<uint128>(v);
+    return v < 0 ? -u : u;
+}
+
+int128 withSign(uint128 m, bool negative) { return static_cast<int128>(negative ? -m : m); }
+
+// v / 10^8 truncated toward zero: a long division of the magnitude, first its
+// upper word, then the two 32-bit halves of the lower one. A remainder is
+// below 2^27, so every step is a 64-bit division by a constant, which needs
+// no 128-bit division routine.
 int128 unscale(int128 v) {
-    if (within(v, WIDE64)) return static_cast<long long>(v) / 100000000LL;
-    return v / decimal128::ONE_RAW;
+    const uint128 m = magnitude(v);
+    const uint64 upper = static_cast<uint64>(m >> 64);
+    const uint64 lower = static_cast<uint64>(m);
+    const uint64 middle = ((upper % ONE64) << 32) + (lower >> 32);
+    const uint64 last = ((middle % ONE64) << 32) + (lower & 0xFFFFFFFFULL);
+    const uint128 quotient = (static_cast<uint128>(upper / ONE64) << 64) +
+                             (static_cast<uint128>(middle / ONE64) << 32) + last / ONE64;
+    return withSign(quotient, v < 0);
 }
 
 [[noreturn]] void fail(const char* message) { throw RuntimeException(message); }
@@ -27,15 +48,19 @@
     if (l.isNull() || r.isNull()) fail("[PLUGIN::BACKTEST] null value in decimal128 operations");
 }
 
-// Whether l * r stays within -MAX..MAX, tested by division.
-bool productFits(int128 l, int128 r) {
-    if (l == 0 || r == 0) return true;
-    if (l == MIN128) return r == 1;
-    if (r == MIN128) return l == 1;
-    if (l > 0 && r > 0) return l <= MAX128 / r;
-    if (l < 0 && r < 0) return -l <= (MIN128 + 1) / r;
-    if (l > 0) return l <= (MIN128 + 1) / r;
-    return -l <= MAX128 / r;
+// Whether l * r stays within -MAX..MAX; stores it in product when it does.
+bool multiplyChecked(int128 l, int128 r, int128& product) {
+    const uint128 a = magnitude(l), b = magnitude(r);
+    const uint64 aHigh = static_cast<uint64>(a >> 64), aLow = static_cast<uint64>(a);
+    const uint64 bHigh = static_cast<uint64>(b >> 64), bLow = static_cast<uint64>(b);
+    if (aHigh != 0 && bHigh != 0) return false;
+    // At most one of the two terms is not zero, so the sum cannot wrap.
+    const uint128 cross = static_cast<uint128>(aHigh) * bLow + static_cast<uint128>(bHigh) * aLow;
+    if ((cross >> 63) != 0) return false;
+    const uint128 high = cross << 64, low = static_cast<uint128>(aLow) * bLow;
+    if (low > static_cast<uint128>(MAX128) - high) return false;
+    product = withSign(high + low, (l < 0) != (r < 0));
+    return true;
 }
 
 // Euclid's algorithm started with x, y (y != 0); the result may be negative.
@@ -70,10 +95,11 @@
     checkNulls(left, right);
     const int128 l = left.value, r = right.value;
     if (l == 0 || r == 0) return decimal128(int128(0));
+    int128 product = 0;
     // Two factors below 2^63 cannot overflow.
-    if (!(within(l, WIDE64) && within(r, WIDE64)) && !productFits(l, r))
-        fail("[PLUGIN::BACKTEST] Decimal mul overflow.");
-    return decimal128(unscale(l * r));
+    if (within(l, WIDE64) && within(r, WIDE64)) product = l * r;
+    else if (!multiplyChecked(l, r, product)) fail("[PLUGIN::BACKTEST] Decimal mul overflow.");
+    return decimal128(unscale(product));
 }
 
 decimal128 decimal128::operator/(decimal128 right) const {
@@ -99,8 +125,9 @@
         factor = ONE_RAW / g;
         r /= g;
     }
-    if (!productFits(l, factor)) fail("[PLUGIN::BACKTEST] Decimal div overflow.");
-    return decimal128(l * factor / r);
+    int128 dividend = 0;
+    if (!multiplyChecked(l, factor, dividend)) fail("[PLUGIN::BACKTEST] Decimal div overflow.");
+    return decimal128(dividend / r);
 }
 
 }  // namespace krv
